The tests check View > Import Information only for an import started from the menu, and they stop once the imported schedule is back in front. Cover a dropped text file too, and the return to a schedule that was not imported, so a stale menu item is caught.

After the drop, the first test checks that the .qsc exists, that the status word at minute 4321 + 720 has Flag::Asleep, and that PendingFile() is empty. None of these says anything about the mImportInfo item. If a dropped import left that item hidden, this part of the test would still pass. The window switching test ends with the imported schedule in front and the item visible, so it does not follow the next switch, back to the schedule that was not imported. An item that stayed visible from then on would go unnoticed.

I put the drop checks directly after the PendingFile() check, because the imported window is already open there and a separate test would repeat the whole set-up. The menu and drop paths probably share the same text import, so the expectations match those for the menu command: the schedule is unchanged, the item is visible, and running mImportInfo shows the box. I call QApplication::processEvents() first, because the menus probably follow the activation of the window, which may still be waiting in the event queue. The checks come before the ZOL part, so a refused recording cannot affect them.

For the switch, I extend the existing sequence, since both windows are already there. The fixture's subOf gives the frame of plain, and an ASSERT_EQ on activeScheduleWindow() comes before the check of the item. If the activation itself fails, the test then reports that instead of blaming the menu. The comment above that test lists the steps it covers, so it has to mention the last one as well.

Two faults show the difference. If isVisible() is false after night.ebe is dropped, the present lines pass, while the new EXPECT_TRUE fails. If isVisible() stays true after plain returns to the front, the present test has already ended with success, while the new EXPECT_FALSE fails. The program's behaviour does not change, and every existing check stays.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(fs::exists(dir.file("work/night.qsc")));
     EXPECT_EQ(open[0]->Status[4321 + 720] & Flag::Asleep, Flag::Asleep);
     EXPECT_TRUE(main->PendingFile().empty());
+
+    // As after the menu command, Import Information is offered at once and
+    // shows its box.
+    QApplication::processEvents();
+    EXPECT_FALSE(open[0]->SchChanged);
+    EXPECT_TRUE(main->item("mImportInfo")->isVisible()) << "after the drop";
+    ASSERT_TRUE(main->actions().run("mImportInfo"));
+    view::ScheduleWindow *w = windowOf(open[0]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->ImportInformation()->isVisible());
 
     // The ZOL menu asks for files again; a missing library or a bad file
     // leaves no window and says why.
@@ -91,7 +101,8 @@
 // View > Import Information follows the active window from the moment a
 // recording is imported: shown for an imported schedule (saved by the
 // import, so unchanged), hidden for a schedule that was not imported, shown
-// again when the imported one is brought back to the front unchanged.
+// again when the imported one is brought back to the front unchanged, and
+// hidden once more when the other one returns to the front.
 TEST_F(ImportInMain, ImportInformationIsOfferedForAnImportedScheduleAtOnce)
 {
     app.ImportSmooth = false;
@@ -120,6 +131,10 @@
     QApplication::processEvents();
     ASSERT_EQ(main->activeScheduleWindow(), recording);
     EXPECT_TRUE(item->isVisible()) << "with the imported schedule in front again";
+    main->mdiArea->setActiveSubWindow(subOf(plain));
+    QApplication::processEvents();
+    ASSERT_EQ(main->activeScheduleWindow(), plain);
+    EXPECT_FALSE(item->isVisible()) << "with the schedule that was not imported in front again";
 }
 
 } // namespace
